The fixture's Parse always starts from an empty scene, so no test that goes through it can show what a second parse does to a filled record. Cover a shorter scene parsed over a longer one: surplus army units, events and boxes must not survive.

Parse in the SceneParse fixture assigns a fresh SlgScene() to scene_ and then calls parseScene on it. That suits tests which try several texts in a row, but it also means that parseScene receives default records on every call made through this helper. parseScene takes the scene by reference and only promises to parse into it, so a caller may well hand it a record that an earlier scene has filled. If a list were appended to instead of replaced, the fixture would hide it.

Take a first scene with five events and then the example scene with four. Under the present lines the second Parse ends with four events whether parseScene replaces or appends, because the five are thrown away beforehand. With the scene kept, replacing still gives four events, while appending gives nine. In the same way, three army units followed by two must end as two, where appending gives five.

I prefer an optional keepScene parameter on Parse, false by default, to calling parseScene directly in the new test. The log file is then still removed before each parse, and the existing calls with one argument still get an empty scene. The first scene has to be longer than the second: parsing the same text twice would catch appending, but it would say less about surplus entries. I therefore add one entry each to the army, the events and the boxes, and give that scene the number 2, so a stale number is noticed too.

The test should first pin down the longer sizes, since otherwise the second half could pass without the record ever having held the extra entries. After that, ExpectExample can judge the kept record as it would a fresh one. I leave out the case where the second text lacks an optional section that the first one had: the header does not say whether the old list is then cleared, and a test should not settle that by accident. I expect the parser to pass as it stands, since it probably sizes each list from the item count, but running the test has to confirm this.

@@ -154,12 +154,13 @@
   std::string Written(const scene_writer::Scene& scene, const Variant& variant = {}) {
     return Joined(scene_writer::Write(scene, variant));
   }
-  // Parses the text into `scene_`; the log is emptied first.
-  bool Parse(const std::string& text) {
+  // Parses the text into `scene_`. The log is emptied first, and so is `scene_` unless `keepScene`
+  // is set: the parser then meets the records of the parse before.
+  bool Parse(const std::string& text, bool keepScene = false) {
     // Without this, a test that parses several times would find the messages of earlier parses in
     // Log.
     std::filesystem::remove(folder_ + "/gamelog.txt");
-    scene_ = SlgScene();
+    if (!keepScene) scene_ = SlgScene();
     return parseScene(text, scene_);
   }
   std::vector<std::string> Log() const {
@@ -281,6 +282,22 @@
   EXPECT_EQ(scene_.coors.size(), 3u);
   EXPECT_TRUE(scene_.events.empty());
   EXPECT_TRUE(scene_.boxs.empty());
+}
+
+// The first scene has one army unit, one event and one box more than the example, so an entry that
+// outlives the second parse shows in the sizes.
+TEST_F(SceneParse, ASecondParseReplacesTheLongerListsOfTheFirst) {
+  scene_writer::Scene longer = ExampleScene();
+  longer.no = 2;
+  longer.army.push_back({2, "npc002", {4, 4, 2}});
+  longer.events.push_back(longer.events[0]);
+  longer.boxs.push_back(longer.boxs[0]);
+  ASSERT_TRUE(Parse(Written(longer)));
+  EXPECT_EQ(scene_.army.size(), 3u);
+  EXPECT_EQ(scene_.events.size(), 5u);
+  EXPECT_EQ(scene_.boxs.size(), 3u);
+  ASSERT_TRUE(Parse(Written(ExampleScene()), /*keepScene=*/true));
+  ExpectExample(scene_);
 }
 
 TEST_F(SceneParse, OptionalSectionsMayBeAbsentEmptyOrReversed) {
